When a run is interactive, the terminal shows only part of a modal dialog: its caption, the lines of one control and a note that the button is being pressed. The explanation around the list and the wording of the buttons are missing, so the user reads bare names without knowing what is asked. If the dialog stays open after a press, nothing tells the user so, even when its content has changed. The terminal should show the dialog's texts, lists and button labels readably, and should report a dialog that is still open. The journal must stay as it is.

The function `show` does two jobs. It appends the `dialog` event to the journal and, when `session().interactive` is true, it prints to standard error. The printed part is the caption between equals signs, the strings from `shownLines` with two spaces in front, and the fixed remark "(pressing the dialog's button)". `shownLines` reads exactly one control, the resource's `linesControl`, so every other control of the dialog is absent from the terminal.

That is enough for the journal, where a test wants to know which lines the program put up. It is not enough for a person. The `ControlResource` entries carry a `text` from the template, which is where a sentence such as "close these programs first" and the label of the button live. At present this text never reaches the terminal, so the user sees a list of names and then learns that some button is being pressed.

The second gap is in the loop of `showDialog`. `show` is called once, before the first press. If the procedure asks a question and leaves the dialog open, the loop presses the button again without a word. The files-in-use dialog resets its list with `LB_RESETCONTENT` and fills it with `LB_ADDSTRING`, so a list that changes while the dialog is open is probably a normal case. On a real screen the user would see the new list, but the terminal keeps only the old one.

I separate the two jobs. `journalShown` writes the same event with the same members from the same `shownLines`, still once and still only if the dialog did not end during `WM_INITDIALOG`. A small `TerminalView` object, one for each dialog, does the printing and remembers what it printed last. Journaling every refresh would be the obvious alternative, but it would change a stored record that tests and tools may compare, and the need here concerns only the person at the terminal.

Putting `terminal.show` at the top of the `while` loop covers the first display and the later ones with one call. The loop condition already guarantees that the dialog is open at that point. A dialog that neither ends nor adds to the journal is still abandoned inside the body before the loop comes round, so it is not announced as still open first.

The template's text needs care. The simplest idea is to copy it into `Control::text` when the dialog is set up. But `shownLines` reads that member for a `Static` control, so a lines control that the program never fills would suddenly have journal lines. I therefore keep `text` for what the program sets and add a flag, `textSet`. The terminal uses `text` when the flag is true and the template's text otherwise. Setting an empty string raises the flag too, because a program that clears a label wants it blank.

Three functions assign the text directly: `SendMessageA` for `WM_SETTEXT`, `SetWindowTextA` and `SetWindowTextW`. All three have to raise the flag, so they go through one helper, `setText`. If one of them were missed, the terminal would go on showing the template's wording after the program had replaced it. The conversions to UTF-8 and the return values stay where they are.

The order on the terminal follows the template, with one exception. Resource scripts often declare the default button first, and a button line above the explanation would read badly, so the button labels are collected and printed last, just above the remark about pressing. A label loses its access-key mark: "&Retry" becomes "[Retry]", and "&&" becomes a single ampersand. I leave ampersands in static texts alone. A static control may or may not treat them as marks depending on its style, which `ControlResource` does not record, and a stray "&" does less harm than a character missing from a name.

Explanations can be long, so static texts are wrapped. The resource gives a control's width in dialog units, and a horizontal unit is a quarter of an average character, so the width divided by 4 is a fair number of columns. I clamp it between 40 and 76, and take 76 when no width is given. Lines that the program puts into the lines control stay unwrapped, because they are probably names or paths that the user may want to copy whole.

Breaking at spaces alone would fail for Chinese and Japanese, whose sentences have none. The text is therefore wrapped as UTF-16 units: Han, kana and full-width characters count two columns each and allow a break beside them, but not before closing punctuation such as "。". Hangul also counts two columns, but it breaks only at spaces, since Korean separates words. The two halves of a surrogate pair count one column each and never allow a break between them. A single word longer than the line stays whole.

Take a dialog with the caption "Files in use", a static text "Close the programs below, then press Retry to go on." in a control 160 units wide, a list with the item "Editor" and a button "&Retry". Today the terminal shows the caption, "  Editor" and the remark. With the new code the width gives 40 columns. "Close the programs below, then press" takes 36, and " Retry" would make 42, so the text becomes two lines, the second being "Retry to go on.". After a blank line comes "  Editor", and after another comes "  [Retry]", followed by the same remark.

If the press then asks a question and the list now holds "Player" instead, the present code prints nothing more. The new code prints the whole dialog again with "Player". If the list still holds only "Editor", the picture equals the remembered one, and a single line says that the dialog "Files in use" is still open and that its button is pressed again. Repeating the full text there would only push the question and its answer off the screen.

A run that is not interactive returns from `TerminalView::show` before building anything, so its standard error gains nothing. The caption line, the two-space indent and the wording of the remark stay as they are, in case something matches on them. What does change for an interactive run is that blank lines and further text may now stand between the caption and the remark.

Tests should pin down three things. First, the journal event has identical `lines` whether or not the lines control has a template text, and there is one event even when the dialog is pressed several times. Second, an interactive run shows static text, items and the button label, with a cleared label absent. Third, a second press prints the full dialog after a change and only the short line without one. A Japanese text of 25 Han characters at 40 columns is a good wrapping case: it needs 50 columns, so it must split after the twentieth character.

@@ -1,6 +1,7 @@
 // user32: the executable's modal dialogs and string resources. A dialog is not drawn:
-// it is initialised, journaled with what it shows (shown on the terminal too when the
-// run is interactive), and then its one button is pressed until the dialog ends.
+// it is initialised, journaled with what it shows, and then its one button is pressed
+// until the dialog ends. When the run is interactive the terminal shows the dialog too,
+// with its texts and button labels, and again when it stays open with other content.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/hosted/machine/Run.h"
@@ -38,6 +42,7 @@
 struct Control {
   ControlKind kind;
   std::string text;                // UTF-8: a window keeps its text in Unicode
+  bool textSet = false;            // the program has put `text` in place of the template's
   std::vector<std::string> items;  // as the narrow list-box messages hand them over
   bool enabled = true;
 };
@@ -75,6 +80,20 @@
     }
   }
   return {nullptr, nullptr};
+}
+
+// Gives a control the text the program sets (UTF-8). It replaces the template's text
+// even when it is empty.
+void setText(Control& control, std::string text) {
+  control.text = std::move(text);
+  control.textSet = true;
+}
+
+// A list box's items in the order it shows them, as UTF-8.
+std::vector<std::string> itemLines(const Control& control) {
+  std::vector<std::string> lines;
+  for (const std::string& item : control.items) lines.push_back(hosted::ansiToUtf8(item));
+  return lines;
 }
 
 // A sorted list box orders its items as the user's locale sorts words, case ignored:
@@ -114,11 +133,8 @@
   auto it = dialog.controls.find(dialog.resource->linesControl);
   if (it == dialog.controls.end()) return {};
   const Control& control = it->second;
+  if (control.kind != ControlKind::Static) return itemLines(control);
   std::vector<std::string> lines;
-  if (control.kind != ControlKind::Static) {
-    for (const std::string& item : control.items) lines.push_back(hosted::ansiToUtf8(item));
-    return lines;
-  }
   size_t start = 0;
   while (start < control.text.size()) {
     size_t end = control.text.find('\n', start);
@@ -129,19 +145,180 @@
   return lines;
 }
 
-void show(const Dialog& dialog, const std::vector<std::string>& lines) {
+// Notes in the journal that the dialog was shown, with the lines the program put up.
+void journalShown(const Dialog& dialog) {
   auto event = hosted::Journal::event("dialog");
   event["resource"] = dialog.resource->id;
   event["caption"] = dialog.resource->caption;
   event["lines"] = nlohmann::ordered_json::array();
-  for (const std::string& line : lines) event["lines"].push_back(line);
+  for (const std::string& line : shownLines(dialog)) event["lines"].push_back(line);
   machine().journal().append(event);
-  if (machine().session().interactive) {
+}
+
+// The columns a static control's text is wrapped to on the terminal. A horizontal dialog
+// unit is a quarter of an average character; the limits keep a narrow control readable
+// and a wide one within a terminal of 80 columns.
+constexpr size_t kDialogUnitsPerColumn = 4;
+constexpr size_t kLeastColumns = 40;
+constexpr size_t kMostColumns = 76;
+
+size_t controlColumns(const hosted::ControlResource& place) {
+  if (place.width <= 0) return kMostColumns;
+  return std::clamp(static_cast<size_t>(place.width) / kDialogUnitsPerColumn, kLeastColumns, kMostColumns);
+}
+
+// Han, kana and full-width characters: written without spaces, so that a line may end
+// beside any of them.
+bool isIdeographic(wchar_t unit) {
+  return (unit >= 0x2E80 && unit <= 0xA4CF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+         (unit >= 0xFF00 && unit <= 0xFF60);
+}
+
+// Hangul is as wide as those, but its words are parted by spaces.
+bool isHangul(wchar_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
+// The terminal columns of UTF-16 text. A surrogate pair counts two, one for each half.
+size_t columnsTaken(std::wstring_view text) {
+  size_t columns = 0;
+  for (wchar_t unit : text) columns += isIdeographic(unit) || isHangul(unit) ? 2 : 1;
+  return columns;
+}
+
+// Punctuation that closes what stands before it and so does not start a line.
+constexpr std::wstring_view kClosingPunctuation =
+    L".,:;!?)\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1F";
+
+// Whether a line may end before text[at]; `at` is not 0.
+bool mayBreakBefore(const std::wstring& text, size_t at) {
+  if (text[at] == L' ') return true;
+  if (kClosingPunctuation.find(text[at]) != std::wstring_view::npos) return false;
+  return isIdeographic(text[at]) || isIdeographic(text[at - 1]);
+}
+
+// One paragraph in lines of at most `columns`, as UTF-8. A single word wider than that
+// stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::wstring& text, size_t columns) {
+  std::vector<std::string> lines;
+  std::wstring line;
+  size_t used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t word = text.find_first_not_of(L' ', at);
+    if (word == std::wstring::npos) break;
+    size_t end = word + 1;
+    while (end < text.size() && !mayBreakBefore(text, end)) ++end;
+    size_t width = columnsTaken(std::wstring_view(text).substr(word, end - word));
+    if (!line.empty() && used + (word - at) + width > columns) {
+      lines.push_back(hosted::wideToUtf8(line));
+      line.clear();
+      used = 0;
+      at = word;  // the spaces at the end of a line are not shown
+    }
+    line.append(text, at, end - at);
+    used += (word - at) + width;
+    at = end;
+  }
+  if (!line.empty()) lines.push_back(hosted::wideToUtf8(line));
+  return lines;
+}
+
+// A static control's text as the terminal shows it: its own line breaks kept, blank
+// lines among them, and each paragraph wrapped.
+std::vector<std::string> textLines(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    std::vector<std::string> paragraph = wrapped(hosted::utf8ToWide(text.substr(start, length)), columns);
+    if (paragraph.empty()) paragraph.emplace_back();
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text a control shows: the program's, or the template's until the program sets one.
+std::string controlText(const hosted::ControlResource& place, const Control& control) {
+  if (control.textSet) return control.text;
+  return place.text ? place.text : "";
+}
+
+// A button's text without the mark of its access key: "&Retry" reads "Retry", and "&&"
+// stands for one "&".
+std::string buttonLabel(const std::string& text) {
+  std::string label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// What the terminal shows of a dialog below its caption: the texts and lists in the
+// template's order, parted by blank lines, and the buttons last, wherever the template
+// has them.
+std::vector<std::string> terminalPicture(const Dialog& dialog) {
+  std::vector<std::string> picture;
+  auto add = [&picture](const std::vector<std::string>& block) {
+    if (block.empty()) return;
+    if (!picture.empty()) picture.emplace_back();
+    picture.insert(picture.end(), block.begin(), block.end());
+  };
+  std::string buttons;
+  for (size_t i = 0; i < dialog.resource->controlCount; ++i) {
+    const hosted::ControlResource& place = dialog.resource->controls[i];
+    const Control& control = dialog.controls.at(place.id);
+    switch (control.kind) {
+      case ControlKind::Static:
+        // The lines the program puts up for the user stay whole, as in the journal.
+        if (place.id == dialog.resource->linesControl && control.textSet) {
+          add(shownLines(dialog));
+        } else {
+          add(textLines(controlText(place, control), controlColumns(place)));
+        }
+        break;
+      case ControlKind::SortedListBox:
+        add(itemLines(control));
+        break;
+      case ControlKind::Button: {
+        std::string label = buttonLabel(controlText(place, control));
+        if (!label.empty()) buttons += (buttons.empty() ? "[" : "  [") + label + "]";
+        break;
+      }
+    }
+  }
+  if (!buttons.empty()) add({buttons});
+  return picture;
+}
+
+// One dialog on the terminal of an interactive run.
+class TerminalView {
+ public:
+  // Called before each press of the button. Shows the dialog the first time and when its
+  // content has changed since; otherwise only says that it is still open.
+  void show(const Dialog& dialog) {
+    if (!machine().session().interactive) return;
+    std::vector<std::string> picture = terminalPicture(dialog);
+    if (shown_ && *shown_ == picture) {
+      std::fprintf(stderr, "\n(the dialog \"%s\" is still open; pressing its button again)\n",
+                   dialog.resource->caption);
+      return;
+    }
     std::fprintf(stderr, "\n== %s ==\n", dialog.resource->caption);
-    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    for (const std::string& line : picture) {
+      std::fprintf(stderr, "%s%s\n", line.empty() ? "" : "  ", line.c_str());
+    }
     std::fprintf(stderr, "(pressing the dialog's button)\n");
-  }
-}
+    shown_ = std::move(picture);
+  }
+
+ private:
+  std::optional<std::vector<std::string>> shown_;  // the picture last printed
+};
 
 }  // namespace
 
@@ -199,9 +376,11 @@
   } pop;
 
   lpDialogFunc(dialog.handle, WM_INITDIALOG, 0, dwInitParam);
-  if (!dialog.ended) show(dialog, shownLines(dialog));
+  if (!dialog.ended) journalShown(dialog);
+  TerminalView terminal;
   HWND button = GetDlgItem(dialog.handle, IDOK);
   while (!dialog.ended) {
+    terminal.show(dialog);
     // Pressing the button must lead somewhere: to the end of the dialog or at least to
     // a question the user answers. A dialog that does neither would be pressed forever.
     auto before = machine().journal().size();
@@ -262,7 +441,7 @@
     return 0;
   }
   if (Msg == WM_SETTEXT) {
-    control->text = hosted::ansiToUtf8(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+    setText(*control, hosted::ansiToUtf8(lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
     return TRUE;
   }
   return listBoxMessage(*control, Msg, wParam, lParam);
@@ -279,7 +458,7 @@
     setLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  control->text = hosted::ansiToUtf8(lpString ? lpString : "");
+  setText(*control, hosted::ansiToUtf8(lpString ? lpString : ""));
   return TRUE;
 }
 
@@ -289,7 +468,7 @@
     setLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  control->text = hosted::wideToUtf8(lpString ? lpString : L"");
+  setText(*control, hosted::wideToUtf8(lpString ? lpString : L""));
   return TRUE;
 }
 
